When the test helper that uses up all file descriptors cannot do so, it reports only false, without the system call that failed or the reason. If it cannot read the current limit, it also sets the process's limit to zero on destruction. It should report the cause, and restore only a limit it has lowered.

NoFreeDescriptors has three ways to fall short: getrlimit fails, setrlimit refuses the lowered value, or the loop opening /dev/null stops with an errno other than EMFILE. All three end with exhausted_ false, and errno is dropped. A failed assertion on Exhausted() can therefore say only that it was false, and whoever reads it has to guess whether the environment, the limit or /dev/null is at fault. The destructor has a related flaw: it calls setrlimit with saved_ whatever happened before. If getrlimit failed, saved_ probably still holds its initial zeros, so both the soft and the hard limit drop to 0. Later tests in the same process could then open nothing, and an unprivileged process cannot raise its hard limit again.

I record the failing call and its strerror text at the point of failure, before anything else can overwrite errno. Exhausted() then returns a ::testing::AssertionResult instead of a bool. Having the caller stream a separate reason would also work, but each assertion would have to remember to do it. An AssertionResult carries its message into ASSERT_TRUE by itself and still converts to bool, so existing uses should compile as they are. A lowered_ flag, set once setrlimit has succeeded, tells the destructor whether there is anything to restore.

Take a hard limit of 32. Asking for a soft limit of 64 makes setrlimit fail with EINVAL. Under the present lines Exhausted() gives a bare false; under the new ones it gives false with "setrlimit: Invalid argument". If /dev/null is missing, the loop ends with ENOENT, and the message becomes "open /dev/null: No such file or directory". In the normal case the last open fails with EMFILE, failure_ stays empty, and the result is success as before.

Running out of descriptors system-wide gives ENFILE, which still counts as a failure because the process's own limit was not reached, but now the message says so. The fillers are still closed unconditionally, since that list is simply empty after an early return. I add no test for the helper itself, because making getrlimit fail on purpose would need more machinery than the helper is worth. The assertion that already relies on it covers the successful path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -386,23 +387,36 @@
 class NoFreeDescriptors {
  public:
   NoFreeDescriptors() {
-    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      Fail("getrlimit");
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = 64;
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      Fail("setrlimit");
+      return;
+    }
+    lowered_ = true;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
-    exhausted_ = errno == EMFILE;
+    if (errno != EMFILE) Fail("open /dev/null");
   }
   ~NoFreeDescriptors() {
     for (int fd : fillers_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
-  }
-  bool Exhausted() const { return exhausted_; }
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  // Where it is false, its message names the call that failed and why.
+  ::testing::AssertionResult Exhausted() const {
+    return failure_.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << failure_;
+  }
 
  private:
+  void Fail(const char* call) { failure_ = std::string(call) + ": " + std::strerror(errno); }
+
   rlimit saved_ = {};
   std::vector<int> fillers_;
-  bool exhausted_ = false;
+  bool lowered_ = false;
+  std::string failure_;  // empty when every descriptor is taken
 };
 
 // Each reader keeps to its own handle: one that cannot open the file when
